The request fuzz target reads each body only from a descriptor, the way a CGI process gets it. A FastCGI request gets its body from a read function instead, and this target never takes that route. It also never exercises dropping a body up to its announced length, where one miscounted byte would go unnoticed. Please have every input read both ways, with the same checks on the lines, the counts and the content. For both ways, also check what is taken and what stays unread after such a drop. Existing inputs must keep their layout.

The target opens one `fuzz::Source` on the body, passes `source.fd()` to `input_open`, reads the two lines and compares whatever is left with `body.substr(taken)`. That is one route through the reader, namely a descriptor whose content is kept to the end. The file's opening comment says it fuzzes the reading of a request as both programs do it, but a request can arrive and be consumed in more ways than this one.

The first gap is the kind of source. `input_open` has a second overload that takes an `fsm::Source`, and such a source can carry a `read` function and a `context` instead of a descriptor. The FastCGI loop hands over a request's input stream in that form. Line reading probably shares most of its code between the two kinds, but the refill has to branch somewhere. A short count from the function, or its 0 at the end, is handled on a side that this target does not reach.

The second gap is `drain_body`. Its contract is precise: it reads and drops until `in.taken` reaches `upto` or the input ends, and bytes past `upto` stay unread. It starts with a block that may already hold part of the content, or even bytes beyond the announced length. This is where an off-by-one error is easy to make, and the target already has both the announced length and the body it needs to state the right answer.

For the function side I add a small `Stream` struct to this file. It refers to the body, remembers its position and gives at most `chunk` bytes per call, or as many as are asked for when `chunk` is 0. That mirrors the meaning byte 0 already has for the descriptor, so one input value drives both kinds of source. The shared fuzz header would be another home for it, but only this target needs it now, and keeping it here leaves the other targets alone.

The checks must be identical for both routes, so I want them in one place rather than copied. I turn the second half of the entry point into `check_request`, a template over the type of the source. With an `int` it picks the descriptor overload of `input_open`, and with an `fsm::Source` it picks the other one. Wrapping the descriptor with `fd_source` would avoid the template, but then the overload that takes a plain descriptor would lose the coverage it has today.

The `CONTENT_LENGTH` checks do not depend on the source, so they become `check_length`, which runs once per input and returns the announced length. The value is 0 unless the text is usable, because `announced` starts at 0 and is compared with a wanted value that also starts at 0. The entry point is then left with splitting the input and calling these two functions.

Take an input whose byte 0 is 2, followed by `8`, a NUL and the body `ab\ncd\nxyz`. The body has 9 bytes and the two lines take 6 of them. Under the present lines the descriptor is read once, `content_count` must give 2, and the unread remainder must be `xyz`. Nothing looks at what happens to the 2 announced content bytes when they are dropped.

Under the new lines the same input is read four times. Both sources first give the result above, with the function handing out `ab`, `\nc`, `d\n`, `xy`, `z` and then 0. Then both are drained to 8, so `in->taken` must be 8 and the remainder must be `z`. With byte 0 set to 0, if the drain swallowed the whole block it held, the remainder would come back empty and the check would abort.

The expected count after a drain is the larger of what the lines took and the smaller of the body size and the announced length. With `4` in place of `8`, the lines have already passed the announced length, so the count must stay at 6 and `xyz` must remain. With `20`, the body ends first, so the count must be 9 and nothing may remain. An unusable length gives 0 and behaves like the first of these two cases.

Converting `announced` to `size_t` is safe because it is never negative: the length is either 0 or a plain decimal number up to 2^31 - 1. The `failed` flag must still be false after a drain, since neither source reports an error. I leave out a function that returns -1 partway through, because what the line reader owes its caller after a failure is a separate question and deserves its own expectations.

Draining a descriptor can wait up to `kDrainIdleMilliseconds`, which is 10 seconds, for the next byte, and a fuzz target cannot afford that. `fuzz::Source` is either a memfd or a pipe whose write end is closed once the bytes are in it. A read therefore finds data or the end at once, and the wait should never run out. Each reading also needs its own source, because the previous one has used it up, so the sources are created inside the loop.

Each reading gets a fresh `fsm::Input` and fresh zeroed line buffers as well. `check_line` probably relies on zeroed buffers when the input ended before any byte, so sharing them between readings would be wrong. The store name checks and the newline cut stay at the end of `check_request` and run on the buffers of each reading. This repeats some cheap work, but it keeps every reading checked from start to finish.

The price is roughly four times the reading work per input, which I accept for a target whose inputs are mostly small. The split of the input stays the same: byte 0, then the length up to its NUL, then the body, so saved inputs mean what they meant before. The opening comment describes value 0 as one memfd, which does not fit the function source, so I reword it and mention the two sources and the drop there. Inputs worth keeping as seeds are the three announced lengths above, each with byte 0 set to 0 and to a small value.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: ISC
 // Fuzzes the reading of a request as both programs do it: the name and password lines, the store
-// name and paths made of the name, and the number of content bytes after the two lines.
+// name and paths made of the name, and the number of content bytes after the two lines. The body
+// is read from a descriptor (CGI) and from a function (FastCGI), and with each its content is
+// once kept and once dropped up to the announced length.
 //
-// Input layout: byte 0 picks how the body arrives (0: one memfd, n: reads of
+// Input layout: byte 0 picks how the body arrives (0: whole blocks, n: reads of
 // at most n bytes); the bytes up to the first NUL within the next 32 are the
 // CONTENT_LENGTH value (none: the value is empty); the rest is the body.
 #include <errno.h>
@@ -10,8 +12,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
+#include "exchange.h"
 #include "form.h"
 #include "source.h"
 #include "store.h"
@@ -82,6 +86,80 @@
     FUZZ_CHECK(below.find('.') == below.size() - 4);
 }
 
+// A body handed out by a function, as a FastCGI request's input stream is: each call gives at
+// most chunk bytes (0: as many as are asked for), and 0 once all are given.
+struct Stream {
+    const std::string& bytes;
+    size_t chunk;
+    size_t at = 0;
+
+    static ssize_t read(void* context, void* buffer, size_t size) {
+        Stream& stream = *static_cast<Stream*>(context);
+        size_t n = std::min(size, stream.bytes.size() - stream.at);
+        if (stream.chunk != 0) n = std::min(n, stream.chunk);
+        memcpy(buffer, stream.bytes.data() + stream.at, n);
+        stream.at += n;
+        return static_cast<ssize_t>(n);
+    }
+    fsm::Source source() {
+        fsm::Source from;
+        from.read = &Stream::read;
+        from.context = this;
+        return from;
+    }
+};
+
+// CONTENT_LENGTH is found whatever the case of its name, and only a plain number is usable.
+// Returns the length it announces, 0 unless it is usable.
+int64_t check_length(const std::string& length_text) {
+    std::string entry = "Content_Length=" + length_text;
+    char other[] = "HTTP_CONTENT_LENGTH=7";
+    char* envp[] = {other, &entry[0], nullptr};
+    const char* found = fsm::find_content_length(envp);
+    FUZZ_CHECK(found == entry.c_str() + 15);
+    int64_t announced = 0, want_announced = 0;
+    fsm::Length length = fsm::read_content_length(envp, &announced);
+    FUZZ_CHECK(length == want_length(length_text, &want_announced));
+    FUZZ_CHECK(announced == want_announced);
+    return announced;
+}
+
+// Reads a request from `from` (a descriptor or an fsm::Source that gives body) and checks every
+// step. With drain the content is first dropped up to the announced length.
+template <class From>
+void check_request(const From& from, const std::string& body, int64_t announced, bool drain) {
+    fsm::Input* in = new fsm::Input;
+    fsm::input_open(*in, from);
+    char name[fsm::kLineBuffer] = {};
+    char password[fsm::kLineBuffer] = {};
+    fsm::Line name_line = fsm::read_form_line(name, sizeof name, *in);
+    fsm::Line password_line = fsm::read_form_line(password, sizeof password, *in);
+
+    fuzz::WantLine want_name = fuzz::want_line(body, 0, true);
+    fuzz::WantLine want_password = fuzz::want_line(body, want_name.taken, true);
+    check_line(name, name_line, want_name);
+    check_line(password, password_line, want_password);
+    size_t taken = want_name.taken + want_password.taken;
+    FUZZ_CHECK(in->taken == static_cast<int64_t>(taken));
+    FUZZ_CHECK(taken <= body.size());
+    FUZZ_CHECK(fsm::content_count(announced, *in) == announced - int64_t(taken));
+    if (drain) {
+        // Dropped up to the announced length or the body's end; never less than the lines took.
+        fsm::drain_body(*in, announced);
+        taken = std::max(taken, std::min(body.size(), static_cast<size_t>(announced)));
+        FUZZ_CHECK(in->taken == static_cast<int64_t>(taken));
+    }
+    // What is left is exactly what follows the bytes taken: nothing lost, nothing read twice.
+    FUZZ_CHECK(fuzz::rest_of(*in) == body.substr(taken));
+    FUZZ_CHECK(!in->failed);
+    delete in;
+
+    check_store_name(name);
+    fsm::cut_at_newline(password);
+    for (char c : password)
+        FUZZ_CHECK(c != '\n');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,41 +174,12 @@
     }
     const std::string& body = rest;
 
-    // CONTENT_LENGTH is found whatever the case of its name, and only a plain number is usable.
-    std::string entry = "Content_Length=" + length_text;
-    char other[] = "HTTP_CONTENT_LENGTH=7";
-    char* envp[] = {other, &entry[0], nullptr};
-    const char* found = fsm::find_content_length(envp);
-    FUZZ_CHECK(found == entry.c_str() + 15);
-    int64_t announced = 0, want_announced = 0;
-    fsm::Length length = fsm::read_content_length(envp, &announced);
-    FUZZ_CHECK(length == want_length(length_text, &want_announced));
-    FUZZ_CHECK(announced == want_announced);
-
-    fuzz::Source source(body, chunk);
-    fsm::Input* in = new fsm::Input;
-    fsm::input_open(*in, source.fd());
-    char name[fsm::kLineBuffer] = {};
-    char password[fsm::kLineBuffer] = {};
-    fsm::Line name_line = fsm::read_form_line(name, sizeof name, *in);
-    fsm::Line password_line = fsm::read_form_line(password, sizeof password, *in);
-
-    fuzz::WantLine want_name = fuzz::want_line(body, 0, true);
-    fuzz::WantLine want_password = fuzz::want_line(body, want_name.taken, true);
-    check_line(name, name_line, want_name);
-    check_line(password, password_line, want_password);
-    size_t taken = want_name.taken + want_password.taken;
-    FUZZ_CHECK(in->taken == static_cast<int64_t>(taken));
-    FUZZ_CHECK(taken <= body.size());
-    FUZZ_CHECK(fsm::content_count(announced, *in) == announced - int64_t(taken));
-    // The content is exactly what follows the two lines: nothing lost, nothing read twice.
-    FUZZ_CHECK(fuzz::rest_of(*in) == body.substr(taken));
-    FUZZ_CHECK(!in->failed);
-    delete in;
-
-    check_store_name(name);
-    fsm::cut_at_newline(password);
-    for (char c : password)
-        FUZZ_CHECK(c != '\n');
+    int64_t announced = check_length(length_text);
+    for (bool drain : {false, true}) {
+        fuzz::Source source(body, chunk);
+        check_request(source.fd(), body, announced, drain);
+        Stream stream{body, chunk};
+        check_request(stream.source(), body, announced, drain);
+    }
     return 0;
 }
